The render tests that compare the whole screen before and after a window is shown treat characters and colours as separate dumps. The window removal test carries two variables and two checks for each moment. The test that moves a displayed window compares only the text, so a wrong colour left behind would pass. The test that restores an area cell by cell takes both dumps and never uses them. Please have the removal and move tests compare text and colours together, with readable failure output, and drop the unused dumps. Existing checks must stay at least as strict.

The removal test needs the screen at two moments: before any window is open, and with the first window painted. For each moment it keeps one string from platform::screen_dump_text and another from platform::screen_dump_colours, so before is paired with colours_before and with_a with colours_with_a. After each mmi_window_remove it then repeats both comparisons. Nothing ties the two strings of a pair together, so it is easy to take or compare just one of them.

The move test shows what that leads to. It keeps blank as text only and compares only text after mmi_put_window_position has hidden the window. The test that saves an area containing the letter Q has the opposite problem: it dumps text and colours into two locals and then clears the whole screen with mmi_screen_clear_area(1, 1, 25, 80). Its remaining checks look at single cells and one returned status, and neither local is read again.

The gap in the move test matters because the area under that window is mostly blanks. Suppose hiding the window left a blank cell with attribute 0x47 where 0x07 had been. Both screens have a space in that position, so the present comparison of platform::screen_dump_text() with blank succeeds. Once colours are part of the comparison, the colour dumps hold 47 and 07 at that cell, and the check fails. When the cell comes back as a space with 0x07, both forms of the check pass.

I want one value that stands for the whole screen at a moment. A small ScreenState struct with the two strings and a defaulted operator== does this, and screen_state() fills it from the two platform dumps. The removal test then needs one variable per moment and one EXPECT_EQ per removal, and the move test gets the colours without any extra statement. Forgetting half of the comparison is no longer possible when two states are compared as a whole.

Joining the two dumps into one string would be shorter still, but it would weaken the EXPECT_NE in the removal test. That check says that painting the help window changes the text. With a joined string, a help window that altered only colours would satisfy it. With separate members I can compare platform::screen_dump_text() with with_a.text, which asks exactly what is asked now. For example, if the text were identical and one attribute changed from 0x47 to 0x1F, a joined string would count as different, while the text comparison still fails as it should.

A helper function that runs two EXPECT_EQ checks is the other obvious choice. Its failures would carry the line number inside the helper, and the removal test calls for the comparison twice, so a failure would not say which removal went wrong. Comparing values with EXPECT_EQ in the test body keeps the line number there. The cost is that gtest has no useful way to print an unknown struct, so ScreenState gets a PrintTo that writes the text and then the colours. It takes a std::ostream pointer, so I include <ostream> directly.

The stricter move check should hold with the program as it stands. The background saved under a window holds the attribute as well as the character of each cell, and the removal test already demands equal colours after the same order of steps: clock, dump, window open, refresh, and then the window taken away. Hiding by a move probably goes through the same restore as removal. The clock is painted before the state is taken in both tests, and that order has to stay, because a clock appearing later would make the states differ.

In the area test I simply drop the two unused locals. A whole-screen comparison does not fit there, since the restore brings back only rows 5 to 8 and columns 10 to 20 of a screen that has been cleared in another colour. The checks on saved.data() and on the restored cells stay as they are. What the tests should pin down afterwards is that removing or moving a displayed window gives back characters and attributes alike, and that the second window visibly changes the text.

@@ -2,6 +2,7 @@
 // headers and scroll bars, save and restore of the area under a window, the
 // fixed lines with the page indicator, the clock and the top-line prompt.
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     std::string out;
     for (int c = first; c <= last; ++c) out += static_cast<char>(platform::screen().cell(c - 1, row - 1).ch);
     return out;
+}
+
+// The whole screen at one moment. Comparing two states covers characters and attributes alike, so
+// a blank left behind in the wrong colour counts as a difference.
+struct ScreenState {
+    std::string text, colours;
+    bool operator==(const ScreenState&) const = default;
+    // gtest calls this to show a state when a comparison fails.
+    friend void PrintTo(const ScreenState& state, std::ostream* out) {
+        *out << '\n' << state.text << '\n' << state.colours << '\n';
+    }
+};
+
+ScreenState screen_state() {
+    return {platform::screen_dump_text(), platform::screen_dump_colours()};
 }
 
 // Leaves a window of 16 rows unpainted: the caller must refresh before it looks at cells. With
@@ -242,33 +258,30 @@
     // the wrong row would show in the dump.
     for (int r = 2; r < 25; ++r) mmi_screen_text(r, 1, "%s", std::string(80, static_cast<char>('a' + r % 26)).c_str());
     mmi_screen_clock();  // painting a window shows the clock: have it there already
-    const std::string before = platform::screen_dump_text();
-    const std::string colours_before = platform::screen_dump_colours();
+    const ScreenState before = screen_state();
     int a = -1, b = -1;
     mmi_window_open(window_type::ERROR_BOX, "First", 6, 10, 4, 20, a);
     mmi_screen_refresh();
-    const std::string with_a = platform::screen_dump_text();
-    const std::string colours_with_a = platform::screen_dump_colours();
+    const ScreenState with_a = screen_state();
     // This window overlaps the first, so the area saved under it holds part of the first window.
     mmi_window_open(window_type::HELP_BOX, "", 8, 20, 0, 0, b);
     for (int i = 0; i < 25; ++i) mmi_put_window_line(b, i, "help line %d", i);
     mmi_screen_refresh();
-    EXPECT_NE(platform::screen_dump_text(), with_a);
+    // The text alone has to differ here: a change of colours only would not show the help lines.
+    EXPECT_NE(platform::screen_dump_text(), with_a.text);
     // The window on top goes first, because its saved cells include the other one. Removal
     // restores the screen at once; no refresh comes between it and the dump.
     mmi_window_remove(b);
-    EXPECT_EQ(platform::screen_dump_text(), with_a);
-    EXPECT_EQ(platform::screen_dump_colours(), colours_with_a);
+    EXPECT_EQ(screen_state(), with_a);
     mmi_window_remove(a);
-    EXPECT_EQ(platform::screen_dump_text(), before);
-    EXPECT_EQ(platform::screen_dump_colours(), colours_before);
+    EXPECT_EQ(screen_state(), before);
 }
 
 TEST_F(RenderTest, MovingADisplayedWindowHidesItFirst) {
     mmi_screen_clock();
     // Taken after the clock is painted, as the refresh below would otherwise add the clock and
     // make the dumps differ.
-    const std::string blank = platform::screen_dump_text();
+    const ScreenState blank = screen_state();
     int number = -1;
     mmi_window_open(window_type::MESSAGE_BOX, "", 5, 10, 2, 10, number);
     mmi_screen_refresh();
@@ -276,7 +289,7 @@
     int displayed = 1;
     mmi_get_window_displayed(number, displayed);
     EXPECT_EQ(displayed, 0);
-    EXPECT_EQ(platform::screen_dump_text(), blank);
+    EXPECT_EQ(screen_state(), blank);
     // The move itself paints nothing at the new place; this refresh does, with the corner one row
     // above and one column left of 15, 40.
     mmi_screen_refresh();
@@ -318,7 +331,6 @@
     EXPECT_EQ(saved.data()[0], 0);
     EXPECT_EQ(saved.data()[1], 31);
     EXPECT_EQ(saved.data()[2], 'Q');
-    const std::string text = platform::screen_dump_text(), colours = platform::screen_dump_colours();
     mmi_screen_colour(0x0401);
     mmi_screen_clear_area(1, 1, 25, 80);
     mmi_screen_restore_area(5, 10, 8, 20, saved);
